The click test for the member picker covers creating a group and inviting people, but not the manage mode, where members are removed or ownership is handed over. A mistake in how clicks choose members there would go unnoticed. Please run the same plain-click check for removal and for transfer, including a transfer that becomes valid because a second click takes one member out again. The selection should be checked after each click. Please also cover a removal and a transfer that the service refuses after the user has confirmed them.

aClickTogglesAMember is the test that chooses members with real mouse clicks, and its data has two rows, "create" and "invite". The opener is computed as the create button for button 0 and as groupActionButtons().at(0) for anything else. A row with button 2 would therefore open the invite picker and not the member management. The clicks are also written into the body as 丙, 甲 and 乙 twice, names that belong to the directory rather than to the group's own member list. Manage mode cannot be added as data alone.

Manage mode deserves this check because it carries the two destructive actions. Removal takes several members and sends memberUids, while transfer takes exactly one and sends adminUids. If a click there replaced the selection, or a second click failed to take a member out, the wrong person could be removed or made owner. The action tests set the selection programmatically, probably for each of their rows, so they would not notice a fault in the click handling.

I let each row name its clicks and say whether the transfer button is pressed. The alternative is a separate test for manage mode, but that would repeat the clickMember and chosen helpers and the body comparison. With the extra columns, create and invite keep their click sequence 丙, 甲, 乙, 乙 and their expected bodies, and the opener becomes at(button - 1). For invite that still gives index 0, and for manage it gives index 1, which matches the order of the page's action buttons: invite first, manage second.

The fixed comparisons with 甲 and 丙 have to become general. The body now keeps a list of the members that should be selected: a click takes the text out if it is already in the list and appends it otherwise. After each click that list is put in row order, using picker.rows(), and compared with chosen(). This is stricter than today, when the selection is compared after the second and the fourth click. For 丙, 甲, 乙, 乙 the present lines see 甲 and 丙 at both points. The new ones also check 丙 alone after the first click and all three members after the third.

For removal, the clicks are 戊, 丁, 我, 我. The selection goes from 戊 to 丁 and 戊, then to all three members, and back to 丁 and 戊. The expected body has memberUids gm5 before gm4, because the order of choosing counts and not the row order. I leave the user's own record out of the final selection on purpose, so that the row does not depend on what happens when someone removes themselves.

For transfer, the clicks are 丁, 戊, 丁. After the second click two members are selected, which the picker should not accept for a transfer. The third click leaves 戊 alone, so the request must name gm5 in adminUids. If the second click on 丁 did not deselect it, the comparison after that click would already fail, before any request is awaited. Both manage actions ask for confirmation, and PageFixture answers yes unless a test says otherwise, so the click test needs no further setup for that.

The group name is typed in every row. It matters for create, and the other expected bodies contain no name, so the manage rows also show that the text does not leak into a removal or an "update" request. The comment beside it mentions only invite mode, so I word it for all modes other than create.

The refusals belong in the action data, next to the successful "transfer" row. Both new rows use the busy reply, expect a confirmation and expect the picker to show the bare text 忙. The removal sends gm4 and the transfer sends gm5. The test body probably already handles a refused action by checking the log line and the absence of a reload, so these rows should need nothing beyond the data; that still has to be confirmed against the body.

@@ -747,6 +747,13 @@
     QTest::newRow("transfer") << 2 << true << QStringList{"戊"} << "" << true << done << "update"
                               << QByteArray(R"({"adminUids":["gm5"],"channel":"HTTP","uid":"g1"})") << true
                               << "操作成功";
+    // Refused after the confirmation: the request has gone out, and the picker shows the bare text.
+    QTest::newRow("remove refused") << 2 << false << QStringList{"丁"} << "" << true << busy << "remove"
+                                    << QByteArray(R"({"channel":"HTTP","memberUids":["gm4"],"uid":"g1"})") << true
+                                    << "忙";
+    QTest::newRow("transfer refused") << 2 << true << QStringList{"戊"} << "" << true << busy << "update"
+                                      << QByteArray(R"({"adminUids":["gm5"],"channel":"HTTP","uid":"g1"})") << true
+                                      << "忙";
     // Two members are selected, but the filter 戊 hides 丁. One visible selection remains, so the
     // rule of one member for a transfer is met and gm5 is sent.
     QTest::newRow("transfer, second selection hidden by the filter")
@@ -823,15 +830,23 @@
 
 void ContactsActionsTest::aClickTogglesAMember_data()
 {
-    QTest::addColumn<int>("button"); // 0 create, 1 invite
+    QTest::addColumn<int>("button"); // 0 create, 1 invite, 2 manage
+    QTest::addColumn<bool>("transfer");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QByteArray>("body");
-    // The clicks are 丙, 甲, then 乙 twice. The second click on 乙 takes m2 out again, and the rest go
-    // out in the order chosen, m3 before m1, not in row order.
-    QTest::newRow("create") << 0 << "create"
+    // The second click on 乙 takes m2 out again, and the rest go out in the order chosen, m3 before
+    // m1, not in row order.
+    const QStringList directoryClicks{"丙", "甲", "乙", "乙"};
+    QTest::newRow("create") << 0 << false << directoryClicks << "create"
                             << QByteArray(R"({"channel":"HTTP","memberUids":["m3","m1"],"name":"新群"})");
-    QTest::newRow("invite") << 1 << "invite"
+    QTest::newRow("invite") << 1 << false << directoryClicks << "invite"
                             << QByteArray(R"({"channel":"HTTP","memberUids":["m3","m1"],"uid":"g1"})");
+    QTest::newRow("remove") << 2 << false << QStringList{"戊", "丁", "我", "我"} << "remove"
+                            << QByteArray(R"({"channel":"HTTP","memberUids":["gm5","gm4"],"uid":"g1"})");
+    // The second click on 丁 leaves 戊 alone, which is what makes the transfer possible.
+    QTest::newRow("transfer") << 2 << true << QStringList{"丁", "戊", "丁"} << "update"
+                              << QByteArray(R"({"adminUids":["gm5"],"channel":"HTTP","uid":"g1"})");
 }
 
 // The picker says "可多选": plain clicks, no modifier, add members one by one (sent in the order
@@ -839,15 +854,17 @@
 void ContactsActionsTest::aClickTogglesAMember()
 {
     QFETCH(int, button);
+    QFETCH(bool, transfer);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, action);
     QFETCH(QByteArray, body);
     PageFixture &fx = *m_fx;
     fx.service.on(groupActionPath(action), accepted(QJsonValue::Null));
     showGroupDetail();
-    QPushButton *opener = button == 0 ? fx.in->createGroupButton() : fx.in->groupActionButtons().at(0);
+    QPushButton *opener = button == 0 ? fx.in->createGroupButton() : fx.in->groupActionButtons().at(button - 1);
     const Picker picker = openPicker(opener, "已加载 3 位成员，可多选");
     QVERIFY(picker.dialog);
-    // Set in invite mode too, where the expected body has no name.
+    // Set in the other modes too, where the expected bodies have no name.
     picker.name->setText(QStringLiteral("新群"));
 
     const auto clickMember = [&picker](const QString &text) {
@@ -867,14 +884,21 @@
         }
         return texts;
     };
-    clickMember(QStringLiteral("丙"));
-    clickMember(QStringLiteral("甲"));
-    QCOMPARE(chosen(), (QStringList{"甲", "丙"}));
-    clickMember(QStringLiteral("乙"));
-    clickMember(QStringLiteral("乙"));
-    QCOMPARE(chosen(), (QStringList{"甲", "丙"}));
-
-    picker.main->click();
+    QStringList selected;
+    for (const QString &text : clicks) {
+        clickMember(text);
+        if (!selected.removeOne(text))
+            selected << text;
+        // The same members in row order, as chosen() lists them.
+        QStringList expected;
+        for (const QString &row : picker.rows()) {
+            if (selected.contains(row))
+                expected << row;
+        }
+        QCOMPARE(chosen(), expected);
+    }
+
+    (transfer ? picker.transfer : picker.main)->click();
     QTRY_COMPARE(fx.service.countOf(groupActionPath(action)), 1);
     QCOMPARE(compact(fx.service.requestsTo(groupActionPath(action)).first().jsonBody()), body);
 }
